With a piece lifted, the keyboard can only carry it one cell per arrow press, so the player must spot a fitting place by eye and walk there. Let Tab take the cursor and the lifted piece to the next place where the piece fits, going row by row and wrapping round to the top. With nothing lifted, Tab should just show the cursor. Arrows keep working as now.

On the board, the only cursor movement a player can ask for directly is an arrow key. It calls _MoveCursorTo with k.row + dr and k.column + dc, so one press is one cell. When a piece is lifted in tap-and-drag mode, the same branch also posts a PLAT_MSG_STYLUS_MOVE so that the piece follows. Nothing helps the player find a cell where the piece can go, although the program can answer that question. Tab is not a key that _IsBoardKey accepts, so today it has no effect on the board.

AppShapeFits takes a mask and a row and column for the top-left of the piece's box. The cursor means the same thing while a piece is held, so no conversion is needed. I start from the cell after the cursor, count cells row by row, and take the remainder by APP_BOARD_CELLS to wrap. The loop runs from 1 to APP_BOARD_CELLS - 1, so it tests each other cell once and leaves the cursor alone when no other cell fits. I could read g_game.slots instead, but that list is capped at 100 entries and I would have to confirm when it is rebuilt. Asking the board directly avoids both concerns.

Tab has to move the piece exactly as an arrow does, including the stylus move in tap-and-drag mode. I therefore put the cursor move and the conditional post in _MoveCursorAndPiece and call it from both branches. The arrow branch keeps its wasShown check, its clamping through _MoveCursorTo and its message. Tab does not wait for a second press when the cursor was hidden, because the place it lands on is itself the useful answer. It still sits behind the existing test of inputEnabled and releasePending, so it cannot disturb a release that is waiting.

Take a cursor at row 3, column 10 on the 12-column board, with the next fitting place at row 5, column 2. Today that takes two Down and eight Left presses, ten in all, and Tab does nothing. With the new branch, the search starts from cell 46, reaches cell 62 after 16 steps, and one Tab puts the cursor and the piece there. From the last cell, 167, the first cell tried is 0, which is the wrap to the top.

Without a lifted piece, Tab now shows the cursor, as any accepted board key does, and moves nothing. Shift+Tab probably also goes forward, since _BoardKey receives only the key. The lifted piece's own cells are probably blank while it is held, which makes its home one of the stops; that still has to be checked. A test should pin down the next fit in the same row, the wrap, a board with no other fit, and Tab with nothing lifted. It should also check that tap-and-drag posts one stylus move per jump and that tap-and-drop posts none.

@@ -127,8 +127,32 @@
     k.releaseColumn = int8_t(column);
 }
 
+// Moves the cursor, and with it the piece being dragged.
+static void _MoveCursorAndPiece(int row, int column) {
+    const AppKeyboard& k = g_appKeyboard;
+    _MoveCursorTo(row, column);
+    if (g_game.selected && !AppTapAndDrop())
+        _Post(PLAT_MSG_STYLUS_MOVE, _SlotX(k.column), _SlotY(k.row));
+}
+
+// Goes to the next place where the lifted piece fits, row by row from the cursor and round
+// to the top; stays when there is no other.
+static void _MoveToNextFit(void) {
+    const AppKeyboard& k = g_appKeyboard;
+    int from = k.row * APP_BOARD_COLS + k.column;
+    for (int step = 1; step < APP_BOARD_CELLS; step++) {
+        int cell = (from + step) % APP_BOARD_CELLS;
+        int row = cell / APP_BOARD_COLS, column = cell % APP_BOARD_COLS;
+        if (AppShapeFits(g_game.store.mask, row, column)) {
+            _MoveCursorAndPiece(row, column);
+            return;
+        }
+    }
+}
+
 static bool _IsBoardKey(uint32_t key) {
     switch (key) {
+    case PLAT_KEY_TAB:
     case PLAT_KEY_UP:
     case PLAT_KEY_DOWN:
     case PLAT_KEY_LEFT:
@@ -152,9 +176,9 @@
     int dc = key == PLAT_KEY_LEFT ? -1 : key == PLAT_KEY_RIGHT ? 1 : 0;
     if (dr || dc) {
         if (!wasShown) return; // the first arrow shows where the cursor is
-        _MoveCursorTo(k.row + dr, k.column + dc);
-        if (g_game.selected && !AppTapAndDrop())
-            _Post(PLAT_MSG_STYLUS_MOVE, _SlotX(k.column), _SlotY(k.row));
+        _MoveCursorAndPiece(k.row + dr, k.column + dc);
+    } else if (key == PLAT_KEY_TAB && g_game.selected) {
+        _MoveToNextFit(); // at once, even from a hidden cursor: it shows where it lands
     } else if (key == PLAT_KEY_ENTER || key == PLAT_KEY_SPACE) {
         if (g_game.selected)
             _SetDownAt(k.row, k.column);
